The title-click tests for the consultation window give it no statement that has both a filter and an ordering marker. A click that threw the filter away along with the old ordering would therefore still pass, and the user would suddenly see unfiltered rows. Please extend the tests so that a title click keeps a filter written between the two markers, including a filter of several lines. They should also cover a statement that already carries a second where marker, and title clicks alternating with filter changes on one query. The program's behaviour should stay as it is.

The table in TitleClickOrdersTheQueryByTheColumn pairs a statement before a click with the statement expected afterwards. One case has a filter, WHERE X = 1, after the where marker W but no ordering marker O, so both markers are appended and nothing is deleted. Another has W directly followed by O and a two-line ordering, so the ordering is replaced but there is no filter to lose. No case combines the two, and that combination is what a query looks like once it has been both searched and sorted.

The gap matters because a plausible mistake fits through it. Suppose the click deleted from W instead of from O and then wrote both markers back. For SELECT * FROM T, W, O, ORDER BY A, and B, clicked with CIDADE, that mistake still gives SELECT * FROM T, W, O, ORDER BY "CIDADE", which is the expected result. The repeated click on NOME at the end of the test would not notice it either, because its statement has no filter.

I add a case with W, then WHERE X = 1 and AND Y = 2 on two lines, then O and ORDER BY "CODIGO". After a click with NOME, the two filter lines must still stand between W and O, and only the last line may change, to ORDER BY "NOME". The mistaken version above would return no filter lines at all, so this case fails it. Two filter lines are better than one here, because they also catch a rewrite that only looks at the line next to a marker.

The other new case starts from what the existing WHERE X = 1 case leaves behind: W, the filter, a second W, O and an ordering by NOME. Ordering that statement by CODIGO must change only the last line. This pins down that the markers do not accumulate with each click, even when the statement already holds two where markers. Both cases go at the end of the table, because the comment above it refers to cases by position and would become wrong if the earlier ones moved.

The table checks one rewrite at a time, so I also want a test that mixes the two kinds of rewrite on one query. It begins with the bare SELECT * FROM T and clicks NOME, which adds both markers. It then calls clause::ReplaceFilter on the view's lines, and the filter has to land between those markers. A click on CIDADE must keep that filter, and a second filter must keep the ordering by CIDADE. I compare the whole list after the first filter and after each later step, so a failure shows which rewrite disturbed the other.

I call clause::ReplaceFilter directly instead of opening a search dialog. ClauseMarkers.h says the base consultation window and the search dialogs share these rules, so the function stands in for the dialog without bringing another window into this fixture. The clicks go through User().Title, as the repeated click already does, so the grid's OnTitleClick binding is part of the check. The new test asks for CIDADE by its field name, and CIDADE is one of the three fields the fixture gives the view.

Each of these tests needs to load the view with a known statement. The present code does that in two ways: the loop clears sql and adds the lines of c.before, and the end of the test clears data.StatementLines() and adds one line. A third copy would be awkward, so I put a small SetSql in the fixture and use it in all three places. The loop keeps its sql reference, since it still compares sql.Lines() after the click.

By the rules in ClauseMarkers.h, these expectations should hold for the program as it stands. OrderByColumn deletes from the last ordering marker onwards, and ReplaceFilter removes only the lines from the where marker up to the ordering marker. I am assuming that CliqueTitulo goes through OrderByColumn, which the header's comment about title-click ordering strongly suggests. The existing expectations stay as they are, so the new cases only add to what is checked.

@@ -78,6 +78,11 @@
   // The form goes first: its data source was given the address of data, which lives until the
   // fixture itself is destroyed.
   void TearDown() override { f->Free(); }
+  // Gives the view this statement in place of the one it had.
+  void SetSql(const std::vector<std::string>& lines) {
+    data.StatementLines().Clear();
+    for (auto& l : lines) data.StatementLines().Add(l);
+  }
   TMemoryDataView data;
   TF_TestConsult* f = nullptr;
 };
@@ -185,6 +190,12 @@
       {{"SELECT * FROM T", W, O, "ORDER BY A,", "  B"}, "CIDADE", {"SELECT * FROM T", W, O, "ORDER BY \"CIDADE\""}},
       {{O + " SELECT 1"}, "NOME", {O + " SELECT 1", W, O, "ORDER BY \"NOME\""}},
       {{"SELECT * FROM T"}, "A\"B", {"SELECT * FROM T", W, O, "ORDER BY \"A\"\"B\""}},
+      // A filter between the markers stays, with all its lines.
+      {{"SELECT * FROM T", W, "WHERE X = 1", "  AND Y = 2", O, "ORDER BY \"CODIGO\""}, "NOME",
+       {"SELECT * FROM T", W, "WHERE X = 1", "  AND Y = 2", O, "ORDER BY \"NOME\""}},
+      // What the third case leaves behind, ordered again: no further marker is added.
+      {{"SELECT * FROM T", W, "WHERE X = 1", W, O, "ORDER BY \"NOME\""}, "CODIGO",
+       {"SELECT * FROM T", W, "WHERE X = 1", W, O, "ORDER BY \"CODIGO\""}},
   };
   f->Show();
   for (const Case& c : cases) {
@@ -192,8 +203,7 @@
     // This is a reference to the view's own lines, so the same list shows the click's rewrite
     // afterwards.
     TStringList& sql = data.StatementLines();
-    sql.Clear();
-    for (auto& l : c.before) sql.Add(l);
+    SetSql(c.before);
     // The grid's columns follow the fields and are rebuilt when the query
     // reopens, so the clicked column is not used after the click.
     TColumn* column = f->DBGrid1->ColumnByField("NOME");
@@ -208,11 +218,30 @@
     EXPECT_EQ(Headless()->cursor, crDefault);
   }
   // Twice on the same title: exactly one marker of each kind remains.
-  data.StatementLines().Clear();
-  data.StatementLines().Add("SELECT * FROM T");
+  SetSql({"SELECT * FROM T"});
   User().Title("DBGrid1", "NOME");
   User().Title("DBGrid1", "NOME");
   EXPECT_EQ(data.StatementLines().Lines(), (std::vector<std::string>{"SELECT * FROM T", W, O, "ORDER BY \"NOME\""}));
+}
+
+// Title clicks and filter changes take turns on one query, and neither may disturb the lines the
+// other wrote.
+TEST_F(BaseFormsTest, TitleClicksAndFiltersKeepEachOthersLines) {
+  const std::string W = clause::kWhereMarker, O = clause::kOrderByMarker;
+  const std::string byName = "WHERE \"NOME\" LIKE 'A%' ", byCode = "WHERE \"CODIGO\" = '2' ";
+  f->Show();
+  // The first click adds both markers, which gives the filter its place before the ordering.
+  SetSql({"SELECT * FROM T"});
+  User().Title("DBGrid1", "NOME");
+  clause::ReplaceFilter(data.StatementLines(), byName);
+  EXPECT_EQ(data.StatementLines().Lines(),
+            (std::vector<std::string>{"SELECT * FROM T", W, byName, O, "ORDER BY \"NOME\""}));
+  User().Title("DBGrid1", "CIDADE");
+  EXPECT_EQ(data.StatementLines().Lines(),
+            (std::vector<std::string>{"SELECT * FROM T", W, byName, O, "ORDER BY \"CIDADE\""}));
+  clause::ReplaceFilter(data.StatementLines(), byCode);
+  EXPECT_EQ(data.StatementLines().Lines(),
+            (std::vector<std::string>{"SELECT * FROM T", W, byCode, O, "ORDER BY \"CIDADE\""}));
 }
 
 TEST_F(BaseFormsTest, TitleClickFailureRestoresTheCursorAndReachesTheApplication) {
